Starting the bridge with a long list of exit rules does avoidable work. The check of each --allow or --deny value sets up a fresh record of the host's addresses, which checking a rule's syntax should not need, and the finished lists are then copied into the result. Make parsing such lists cheaper, with the same accepted values, error texts and resulting options, so that large rule sets start quickly.

The validator behind --allow and --deny builds a throwaway ExitPolicy for every value and calls Add on it, so that malformed rules stop here with the parser's own message. ExitPolicy's constructor takes a std::shared_ptr<HostAddresses> whose default argument is a new std::make_shared<HostAddresses>(). Each value therefore pays for an allocation and for a HostAddresses object with its mutex, source function and vector, even though the check only asks whether the text parses. The flags are described again for every parsing pass, so a rule is probably checked more than once per start. At the end, when the action is kRun, ParseArgs copies each flag field of out into o, including the allow and deny vectors with all their strings, and out is then thrown away.

I keep the throwaway policy but give it a HostAddresses that the validator's lambda owns. A HostAddresses reads the interfaces only when it is first asked about an address, and Add probably never asks, so one object can serve any number of checks. Reusing a single ExitPolicy would be the wrong saving, because every accepted rule would stay in it and the policy would grow with the list. Passing a null pointer would avoid the object altogether, but it would rest on Add never touching the host. A valid object needs no such assumption.

For the result, I return out itself when the action is kRun, after giving it the action, common and error values from o. Returning a local object moves it, so the vectors change owner and their strings are not duplicated. Calling std::move on each field would save the same copies, but it would keep the list that has to be extended for every new flag. Every field of Options is either in that list or is action, common or error, so returning the whole object carries exactly the same values. For help, version or an error, o is returned as it is today, with the flag fields at their defaults.

Take 1000 values of 10.0.0.5/32:443 for --allow. In one pass the present validator creates 1000 HostAddresses objects, and the new one creates a single object when the validator is built. On kRun the present code then copies a vector of 1000 strings, whereas the new code hands that vector over. With no rules at all, the new code still creates one HostAddresses each time the flags are described. This is a small fixed cost, since no interfaces are read. A malformed value still gets the text that Add returns, because that call and its handling are unchanged.

A test should pin down that a kRun parse with several --allow and --deny values returns them complete and in order, together with the other flags and the common options. It should also check that a bad rule placed after good ones still fails with the same text, and that help, version and error results leave the flag fields at their defaults. The new code uses std::make_shared and std::move directly, so I include <memory> and <utility> rather than rely on other headers for them.

@@ -5,6 +5,9 @@
  * Parsed values gather in a local Options and reach the result only when the program is to run.
  */
 #include "bridge/options.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/port_range.h"
 #include "base/sockaddr.h"
@@ -67,11 +70,13 @@
   f.Flag("--exit", &o->exit,
          "instead of --target, dial whatever each session asks for (needs --key-file)");
   const CLI::Validator rule(
-      [](std::string& text) -> std::string {
+      [host = std::make_shared<HostAddresses>()](std::string& text) -> std::string {
         // A throwaway policy runs the same parser that main uses later. Whether the rule allows or
         // denies does not affect parsing, so both flags share this check. main ignores what Add
-        // returns, so malformed rules have to be stopped here.
-        ExitPolicy p;
+        // returns, so malformed rules have to be stopped here. The policy is new for each rule, so
+        // that rules do not pile up in it; the host's addresses, which parsing has no use for, are
+        // one object for all of them instead of one made per rule.
+        ExitPolicy p(host);
         ErrorPtr err = p.Add(true, text);
         return err ? err->Text() : "";
       },
@@ -129,20 +134,14 @@
   };
   Options o;
   o.action = ParseProgramArgs(kBridge, args, "", describe, check, &o.common, &o.error);
-  // For help, version or an error the fields keep their defaults. A new flag needs a line here as
-  // well as in Describe, or its value is lost.
-  if (o.action == Options::Action::kRun) {
-    o.listen = out.listen;
-    o.target = out.target;
-    o.maxSessions = out.maxSessions;
-    o.newSessionsPerSource = out.newSessionsPerSource;
-    o.genkey = out.genkey;
-    o.exit = out.exit;
-    o.allow = out.allow;
-    o.deny = out.deny;
-    o.udpAnySource = out.udpAnySource;
-  }
-  return o;
+  // For help, version or an error the fields keep their defaults: what out gathered is dropped.
+  if (o.action != Options::Action::kRun) return o;
+  // Otherwise out itself is the result, so long rule lists are moved, not copied, and a new flag
+  // needs no line here. Only what ParseProgramArgs wrote to o has to join it.
+  out.action = o.action;
+  out.common = std::move(o.common);
+  out.error = std::move(o.error);
+  return out;
 }
 
 std::string Usage() {
